The picture naming tests offer pictures one at a time, and none of them calls AddNumberedPictures, which takes a whole list of addresses. Its promises can therefore break unnoticed: a picture is numbered by its position in the list, an empty entry is skipped while its number still counts, and the answer is false when the reader must stop collecting the item. Please cover these promises in the naming tests, together with the item folder, the done record and the name text file. A slip in the numbering would give users wrongly numbered pictures.

The naming tests drive the code through the fixture's Read, which takes pairs of an address and a name text. The folder, done record and name text file tests all go this way. AddNumberedPictures is a second way into the same naming code: it takes a list of addresses and one name prefix, and builds the name texts itself. No test here calls it, so nothing in this file holds it to its contract.

That contract is short but easy to break. The header says that each picture is named by the prefix and its position from 1, that an empty entry is skipped while its number still counts, and that the result is false when the reader must stop collecting the item. A loop that numbers the pictures it has added, instead of the places in the list, looks just as reasonable and gives the same names as long as no entry is empty.

An example shows the difference. Take a list with the address of 2.jpg, an empty entry and the address of 1.jpg, with the prefix "主图_" in name mode 0. The contract gives "主图_1.jpg|主图_3.jpg" and two stored addresses. A version that counts only added pictures would give "主图_1.jpg|主图_2.jpg". Under the present tests both versions pass, because such a list is never offered. With the new table the second version fails on the names.

I choose to put the call into the fixture as ReadNumbered, beside Read, instead of building a stop and a run in each test. Six tests need it, and each of them already relies on m_inputs, m_port, m_state and m_task. ReadNumbered builds its own CDownStop on m_state, raises it when m_state already shows DOWN_STOP, sets the item and returns what AddNumberedPictures answers. The tests can then check the answer as well as the task.

The alternative would be to turn each address list into pairs and pass them to Read. That would test nothing new, because the test itself would then do the numbering and the skipping. The numbering has to happen inside the function under test, so the new helper passes the list on untouched.

The first new test is a table. The addresses are deliberately out of order, 2.jpg before 1.jpg, so that a number taken from the address cannot pass for a position. The rows cover a list without gaps, gaps in the middle and at the end, a gap at the start, a list of empty entries only, a prefix holding a slash, and name mode 2. Every row expects the answer true, since nothing stops the job or closes the item.

The slash and mode 2 rows check that the numbered name text is still subject to the naming rules. A prefix of "a/b_" gives "ab_1.jpg", because the slash is dropped in cleaning. In mode 2 the names come from the addresses, so the list with the gap gives "2.jpg|1.jpg" and no position appears at all. I leave the sequence mode with gaps out, because the contract speaks of the name text and does not say what the sequence counts there.

The second new test reads several lists into one task. A list with the prefix "主图_" is followed by one with "细节_", and each has to count from 1 again, whatever the task already holds. The last list uses "主图_" once more, so its only picture asks for a name that is taken and becomes "主图_1(1).jpg". This pins that the numbering is local to a list while the taken names belong to the whole item.

The folder test currently checks strFolder and the folder on disk after two pictures with addresses. The item folder belongs to the first picture, so a list that yields no picture should not bring it. I add a reading of two empty entries, after which strFolder is still SaveFolder(), followed by a list whose second entry has an address, after which strFolder equals the expected folder. For the row of "abc" that means the save folder first and "abc/" beneath it afterwards.

For that step I check only the task's folder and not whether the directory is absent from the disk. The pictures read just before in the same loop have already made it, so a check for absence would fail for a reason unrelated to numbered lists. The value of strFolder is what the later naming and storing use, so it is the more useful thing to pin anyway.

The done record test already has a table of flags, earlier states and starting pictures, with the number of pictures added and the state afterwards. I reuse its rows for the numbered reading by collecting the same addresses into a list. The number added and the reader state must match what the row expects, and the answer must be true exactly when the row ends in JOB_RUNNING. This covers a closed item, an open one and a job stopped beforehand.

In that loop I do not repeat the check of strDoneFirst for the numbered reading. When the job is stopped before the list is offered, an implementation could rightly return before it looks at any picture, and the record would then never be loaded. The header does not promise either behaviour, so a check there would tie the test to a detail nobody has agreed on. The picture count, the state and the answer are what a reader acts on.

The test without a done record shows a contrast worth keeping. It offers an empty address followed by 2.jpg through Read and expects two addresses, because AddPictureInfo takes the empty one. The same two addresses through ReadNumbered must give one, because the list function skips the empty entry. Putting both next to each other makes clear that the skipping belongs to AddNumberedPictures, and that the missing record has no part in it.

Finally, the name text file should hold the numbered name texts, gap included. After the present check I close the file, start a fresh task and read a list whose second entry is empty, expecting the lines "主图_1" and "主图_3" behind a single byte order mark. That content is 26 bytes, shorter than the 34 bytes of the reading before, so leftovers of the old text would show as well. All of these expectations rest on the declared contract and on checks the file already makes, so I expect them to hold without any change to the program.

@@ -118,6 +118,19 @@
             if (IsItemClosed(run, m_task))
                 return;
         }
+    }
+
+    // Hands over a whole list of addresses at once, as a reader does with the pictures it numbers;
+    // gives what AddNumberedPictures answers: false when the reader must stop collecting the item.
+    bool ReadNumbered(int item, const QStringList& addresses, const QString& namePrefix)
+    {
+        // As in Read, a stop that m_state already shows is requested again on the new stop object.
+        CDownStop stop(m_state);
+        if (m_state == DOWN_STOP)
+            stop.Stop(DownStop::User);
+        const CDownRun run(m_inputs, m_port, {}, stop);
+        m_task.nItem = item;
+        return AddNumberedPictures(run, m_task, addresses, namePrefix);
     }
 
     // Where the reader left the item.
@@ -310,6 +323,80 @@
     EXPECT_EQ(m_port.Text(IDC_STATE2), QStringLiteral("已获取到2张图片信息"));
 }
 
+// The pictures of a list are numbered by their places in it: an empty entry
+// adds no picture, and those behind it keep the numbers of their places.
+TEST_F(NamingTest, AddNumberedPictures_NamesByThePositionInTheList)
+{
+    // The addresses stand out of order, so that a number taken from the address would show.
+    const QString first = QStringLiteral("http://img.example/2.jpg");
+    const QString second = QStringLiteral("http://img.example/1.jpg");
+    const QString prefix = QStringLiteral("主图_");
+    const struct
+    {
+        const char* label;
+        std::uint8_t nameMode;
+        QString namePrefix;
+        QStringList addresses;
+        QStringList added;    // the task's addresses
+        QStringList expected; // the task's names
+    } cases[] = {
+        {"no gap",
+         0,
+         prefix,
+         {first, second},
+         {first, second},
+         {QStringLiteral("主图_1.jpg"), QStringLiteral("主图_2.jpg")}},
+        {"gaps in the middle and at the end",
+         0,
+         prefix,
+         {first, QString(), second, QString()},
+         {first, second},
+         {QStringLiteral("主图_1.jpg"), QStringLiteral("主图_3.jpg")}},
+        {"a gap at the start",
+         0,
+         prefix,
+         {QString(), first},
+         {first},
+         {QStringLiteral("主图_2.jpg")}},
+        {"empty entries only", 0, prefix, {QString(), QString()}, {}, {}},
+        {"the prefix is cleaned",
+         0,
+         QStringLiteral("a/b_"),
+         {first},
+         {first},
+         {QStringLiteral("ab_1.jpg")}},
+        {"names from the addresses",
+         2,
+         prefix,
+         {first, QString(), second},
+         {first, second},
+         {QStringLiteral("2.jpg"), QStringLiteral("1.jpg")}},
+    };
+    for (const auto& c : cases)
+    {
+        ResetTask(SaveFolder());
+        Rules().nNameMode = c.nameMode;
+        EXPECT_TRUE(ReadNumbered(0, c.addresses, c.namePrefix)) << c.label;
+        EXPECT_EQ(Show(m_task.arrNames), Show(c.expected)) << c.label;
+        EXPECT_EQ(Show(m_task.arrUrls), Show(c.added)) << c.label;
+        EXPECT_EQ(m_task.arrHeaders.size(), c.added.size()) << c.label;
+    }
+}
+
+// Each list counts from 1 again, while the names taken are the whole item's.
+TEST_F(NamingTest, AddNumberedPictures_CountsEachListFromOne)
+{
+    Rules().nNameMode = 0;
+    const QString img = QStringLiteral("http://img.example/1.jpg");
+    EXPECT_TRUE(ReadNumbered(0, {img, img}, QStringLiteral("主图_")));
+    EXPECT_TRUE(ReadNumbered(0, {img, QString(), img}, QStringLiteral("细节_")));
+    EXPECT_TRUE(ReadNumbered(0, {img}, QStringLiteral("主图_")));
+    EXPECT_EQ(Show(m_task.arrNames),
+              Show({QStringLiteral("主图_1.jpg"), QStringLiteral("主图_2.jpg"),
+                    QStringLiteral("细节_1.jpg"), QStringLiteral("细节_3.jpg"),
+                    QStringLiteral("主图_1(1).jpg")}));
+}
+
 // A name that is itself a marked copy of another takes a mark of its own,
 // and the plain name's copies go on with the next mark that is free.
 TEST_F(NamingTest, AddPictureInfo_MarkedNamesAmongCopiesStayApart)
@@ -438,6 +525,14 @@
         const QString folder = SaveFolder() + c.folder;
         EXPECT_EQ(m_task.strFolder, folder);
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        // Empty entries of a list are no pictures, so they leave the task in the save folder; the
+        // first entry with an address brings the item folder.
+        ResetTask(SaveFolder());
+        EXPECT_TRUE(ReadNumbered(c.item, {QString(), QString()}, QStringLiteral("主图_")));
+        EXPECT_EQ(m_task.strFolder, SaveFolder());
+        EXPECT_TRUE(ReadNumbered(c.item, {QString(), QStringLiteral("http://img.example/2.jpg")},
+                                 QStringLiteral("主图_")));
+        EXPECT_EQ(m_task.strFolder, folder);
     }
 }
 
@@ -557,6 +652,17 @@
         // Holds for each row, also without the flag and after a stop: the recorded address is
         // loaded into the task whether or not it is used to skip.
         EXPECT_EQ(m_task.strDoneFirst, QStringLiteral("http://img.example/3.jpg"));
+
+        // The same addresses as one list end the same way, and the answer tells the reader whether
+        // to go on.
+        QStringList addresses;
+        for (auto picture = pictures.begin() + c.firstPicture; picture != pictures.end(); ++picture)
+            addresses.append(picture->first);
+        ResetTask(SaveFolder());
+        EXPECT_EQ(ReadNumbered(0, addresses, QStringLiteral("主图_")), c.stateAfter == JOB_RUNNING)
+            << c.flags << " " << c.firstPicture;
+        EXPECT_EQ(m_task.arrUrls.size(), c.added) << c.flags << " " << c.firstPicture;
+        EXPECT_EQ(ReaderState(), c.stateAfter) << c.flags << " " << c.firstPicture;
     }
 }
 
@@ -674,6 +780,11 @@
     Read(0, {{QString(), {}}, {QStringLiteral("http://img.example/2.jpg"), {}}});
     EXPECT_EQ(m_task.arrUrls.size(), 2);
     EXPECT_EQ(ReaderState(), JOB_RUNNING);
+    // In a numbered list the empty address is a gap, not a picture; the item stays open as well.
+    ResetTask(SaveFolder());
+    EXPECT_TRUE(ReadNumbered(0, {QString(), QStringLiteral("http://img.example/2.jpg")},
+                             QStringLiteral("主图_")));
+    EXPECT_EQ(m_task.arrUrls.size(), 1);
 }
 
 TEST_F(NamingTest, AddPictureInfo_WritesTheNameTextFile)
@@ -699,6 +810,18 @@
     // text as the reader gave it: "a/b" keeps the slash that cleaning takes out of file names.
     EXPECT_EQ(file.readAll(),
               QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("主图_1\r\na/b 主图_2\r\n")));
+    file.close();
+
+    // A numbered list writes a line for each picture added, with the number of its place. The new
+    // content is shorter than the one before, so leftover bytes would show here too.
+    ResetTask(SaveFolder());
+    EXPECT_TRUE(ReadNumbered(0,
+                             {QStringLiteral("http://img.example/1.jpg"), QString(),
+                              QStringLiteral("http://img.example/2.jpg")},
+                             QStringLiteral("主图_")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("主图_1\r\n主图_3\r\n")));
 }
 
 TEST(PictureNames, IsPictureExt_KnowsTheListedExtensions)
